The row that claims every key fills its own field leaves out CHECK, HOLD and REPLACES, so a reader that drops them from the settings file goes unnoticed. Cover all three when read from the file, including their values before and after validation.

The table row called "every key fills its own field" writes lines numbered up to BULL=15 and expects the fields up to BULL to hold those numbers. The program recognises eighteen keys, though: CHECK, HOLD and REPLACES follow the first fifteen. The row's name therefore promises more than its bytes deliver. If the reader failed to recognise a CHECK line, this row would still pass, because its file has no such line.

The smallest honest repair is to extend that row with CHECK=16, HOLD=17 and REPLACES=18 and to expect those values in the matching fields. The numbers go on from 15, so every field still gets a value of its own and a mix-up between two keys has a chance to show. A second row just for these three keys would leave the first one's name untrue, so I prefer to complete the existing row.

That row only uses plain numbers, which say nothing about the step from written to judged values. Settings are kept as written and then judged, so I also want one test that takes the three from the file through validation. It reads `check=yes`, `HOLD=07` and `REPLACES=No` and expects exactly "yes", "07" and "No" after reading. After `validateSettings` it expects "YES", "7" and "NO", and `holdDays` must return 7. A reader that normalised 07 to 7 too early would fail the first group of checks, and a validation that left it alone would fail the second. This test looks at the fields directly, so a failure names the one setting that is wrong.

The file in that test also needs INBOUND and WCDIR, since an empty value for either ends validation with a report. BBSID can stay out, because a run without one is allowed. I wrap the validation in `endStatusOf` and assert -1, which means that it returned normally; the later checks make sense only in that case. The program itself does not have to change, as these expectations follow from what the settings interface already promises.

@@ -115,7 +115,7 @@
       {"every key fills its own field",
        "BBSID=1\r\nUPLOADER=2\r\nREPLY=3\r\nSUBJECT=4\r\nCONF=5\r\nHEADER=6\r\nCLOSER=7\r\n"
        "TAGLINE=8\r\nPACKER=9\r\nINBOUND=10\r\nQWKDIR=11\r\nWCDIR=12\r\nSCANLIST=13\r\n"
-       "REPORT=14\r\nBULL=15\r\n",
+       "REPORT=14\r\nBULL=15\r\nCHECK=16\r\nHOLD=17\r\nREPLACES=18\r\n",
        {{&Settings::BBSID, "1"},
         {&Settings::UPLOADER, "2"},
         {&Settings::REPLY, "3"},
@@ -130,7 +130,10 @@
         {&Settings::WCDIR, "12"},
         {&Settings::SCANLIST, "13"},
         {&Settings::REPORT, "14"},
-        {&Settings::BULL, "15"}}},
+        {&Settings::BULL, "15"},
+        {&Settings::CHECK, "16"},
+        {&Settings::HOLD, "17"},
+        {&Settings::REPLACES, "18"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reason);
@@ -141,6 +144,21 @@
     EXPECT_EQ(describe(expected), describe(readFrom(c.bytes)));
     EXPECT_EQ(c.bytes, tree_.read("c/BBS/QUORVANE.CFG")) << "the file is never written";
   }
+}
+
+// The reader keeps the text behind the "="; only validation brings it into its judged form.
+TEST_F(ConfigSettingsReaderTest, FileCheckSettingsStayAsWrittenUntilJudged) {
+  // INBOUND and WCDIR are given because validation would report them when empty.
+  Settings settings =
+      readFrom("INBOUND=C:\\IN\r\nWCDIR=C:\\WC\r\ncheck=yes\r\nHOLD=07\r\nREPLACES=No\r\n");
+  EXPECT_EQ("yes", settings.CHECK);
+  EXPECT_EQ("07", settings.HOLD);
+  EXPECT_EQ("No", settings.REPLACES);
+  ASSERT_EQ(-1, endStatusOf([&] { validateSettings(context_, settings); }));
+  EXPECT_EQ("YES", settings.CHECK);
+  EXPECT_EQ("7", settings.HOLD);
+  EXPECT_EQ("NO", settings.REPLACES);
+  EXPECT_EQ(7, holdDays(settings));
 }
 
 // Only an empty line or a ";" in the first column is skipped. Three blanks or an indented comment
